The window-state service keeps one saved record per window label, but the fixture in these tests gives it one live window, labelled "main". A service that mixed up two open windows could still satisfy the tests that inspect that window. Please cover the case of two windows open at once with a record saved for each. Both should come back at the size and position saved under their own label. On exit, each should be saved under that label with its own placement and visibility, even when one is maximised and hidden and the other is not.

The fixture holds a single FakeWindow called window, and both start and event pass that object to the service. The service therefore sees creation and window events for only one label, "main". Its saved file, however, is a map from label to WindowRecord, so keeping windows apart is part of what it promises, and one live window cannot exercise that part.

The weakness is easy to show with values. Suppose the file holds a record for "main" at 60,40 and another for a second label at 200,100, and suppose the service wrongly applies the "main" record to whatever window is created. With only window in play, the result is 60,40, which is correct, so the mistake does not show. With a second live window, the same service puts that window at 60 where 200 is expected, and the check fails.

The second window needs no new test double. FakeWindow already takes a label in its constructor, and FakePlatform looks windows up by label among the pointers in windows. I make the second window a fixture member rather than a local variable in each test, because the platform keeps a plain pointer to it. A local would be destroyed at the end of the test body while app is still alive. A member declared before app outlives app, which is the same rule the comment on the members already gives for window, so that comment now has to speak of windows.

I do not register the second window in SetUp. The other tests are written for an application with one window, and an additional entry in platform->windows would change the setting they run in. A small helper, open_second, puts the pointer in the list and then calls on_window_created, and the tests that want two windows call it after start. The event helper keeps its signature and still targets window. The one event meant for the second window goes straight to service->on_window_event, so existing calls need no change. The class comment speaks of a single FakeWindow and must be reworded.

Both tests share one saved text, kSavedPair. Its "main" record is 1400x900 at 60,40 and its "second" record is 700x500 at 200,100, so width, height, x and y all differ between the two, and a swap shows in whichever of them is compared. Both rectangles fit inside the 1920x1080 screen that FakePlatform reports, so the outcome should not depend on how the service treats a position that lies off the screen.

The restore test checks all four numbers on the second window: 200, 100, 700 and 500. It then checks that window is still at x 60 with width 1400. That last part matters because the second window is created after the first has been restored, and creating it must not disturb a window that is already placed.

The exit test puts the two windows in different states. The second is maximised, moved to 0,0, given a size of 1920x1050 and hidden, and the service receives a Moved event for it, while "main" stays as restored. I expect the "second" record to hold x 0, prev_x 200, width 700 and visible false, and the "main" record to hold x 60, width 1400 and visible true. The fixture's existing test of a maximised, hidden "main" window already expects this pattern: x follows the move, while prev_x and width keep the earlier values. Nothing here asks for new behaviour, only for the same behaviour per label. A service that kept one shared tracked position could write 60 as the second window's prev_x, and this check would catch that.

I leave the prev_x of "main" unchecked in the exit test. That window gets no Moved event, and whether its saved prev_x stays at 10 after a restore is a detail that no check I know of settles. I also read the file into a non-const json, because indexing a missing label then yields null and a failed comparison, whereas the const form has undefined behaviour for a missing key.

@@ -24,8 +24,16 @@
            "maximized": false, "visible": true, "decorated": true, "fullscreen": false}
 })";
 
+// Records for two windows that differ in size and position, so a mix-up of labels shows.
+constexpr const char* kSavedPair = R"({
+  "main": {"width": 1400, "height": 900, "x": 60, "y": 40, "prev_x": 10, "prev_y": 20,
+           "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
+  "second": {"width": 700, "height": 500, "x": 200, "y": 100, "prev_x": 30, "prev_y": 50,
+             "maximized": false, "visible": true, "decorated": true, "fullscreen": false}
+})";
+
 // Builds an App whose only service is the window-state service, with a fake platform that knows
-// the single FakeWindow the tests inspect.
+// the FakeWindow "main"; a test that needs another window beside it calls open_second.
 class WindowStateService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +69,19 @@
     ASSERT_TRUE(service->setup(*app).ok());
     service->on_window_created(*app, window);
   }
+  // Call after start: the platform learns of the second window, then the service sees it created.
+  void open_second() {
+    platform->windows.push_back(&second);
+    service->on_window_created(*app, second);
+  }
   void event(platform::WindowEvent e) { service->on_window_event(*app, window, e); }
 
-  // Members are destroyed in reverse order, so `app` goes before the window and home folder it
+  // Members are destroyed in reverse order, so `app` goes before the windows and home folder it
   // refers to.
   datatest::TempHome home;
   datatest::ServiceCaller caller;
   datatest::FakeWindow window;
+  datatest::FakeWindow second{"second"};
   datatest::FakePlatform* platform = nullptr;
   std::unique_ptr<App> app;
   Service* service = nullptr;
@@ -134,6 +148,41 @@
   EXPECT_EQ(file["other"], json::parse(R"({"width": 500, "height": 400, "x": 1, "y": 2, "prev_x": 3,
       "prev_y": 4, "maximized": true, "visible": false, "decorated": false, "fullscreen": true})"));
   EXPECT_TRUE(file.contains("main"));
+}
+
+TEST_F(WindowStateService, RestoresEachWindowFromTheRecordUnderItsOwnLabel) {
+  saved_file(kSavedPair);
+  start();
+  open_second();
+  EXPECT_EQ(second.position.x, 200);
+  EXPECT_EQ(second.position.y, 100);
+  EXPECT_EQ(second.size.width, 700u);
+  EXPECT_EQ(second.size.height, 500u);
+  EXPECT_EQ(window.position.x, 60) << "opening the second window leaves the first alone";
+  EXPECT_EQ(window.size.width, 1400u);
+}
+
+// Only the second window is maximised, moved and hidden; the record of "main" must not follow it.
+TEST_F(WindowStateService, ExitSavesEachOpenWindowUnderItsOwnLabel) {
+  saved_file(kSavedPair);
+  start();
+  open_second();
+  platform::WindowEvent moved(platform::WindowEventKind::Moved);
+  moved.position = {0, 0};
+  second.maximized = true;
+  second.position = {0, 0};
+  second.size = {1920, 1050};
+  service->on_window_event(*app, second, moved);
+  second.visible = false;
+  app->exit_work_and_cleanup();
+  json file = on_disk();
+  EXPECT_EQ(file["second"]["x"], 0);
+  EXPECT_EQ(file["second"]["prev_x"], 200);
+  EXPECT_EQ(file["second"]["width"], 700);
+  EXPECT_EQ(file["second"]["visible"], false);
+  EXPECT_EQ(file["main"]["x"], 60);
+  EXPECT_EQ(file["main"]["width"], 1400);
+  EXPECT_EQ(file["main"]["visible"], true);
 }
 
 TEST_F(WindowStateService, CommandsAnswerTheFileNameAndSaveOnRequest) {
